Pictures whose size is not a power of two are always blended when texture_load_file enlarges them, which softens pixel art and turns hard alpha edges into partial alpha. Callers should be able to pass flag 4 to keep the picture's own texel values.

When the picture's width or height differs from W2 or H2, texture_load_file describes the same buffer twice, as s and d, and always calls texture_resample_pow2. That function is an area-weighted enlargement, so a target texel that spans two source texels becomes a mix of both. This suits photographs, but it is wrong for pixel art and for cut-out pictures whose alpha is either 0 or 255. The caller has no way to ask for anything else.

I add a bit to the existing flags parameter, because the signature then stays as it is. Values 1 and 2 already have meanings, so 4 is the next free bit. The map tiles pass 2 and the tests pass 0, 2 and 3, so those calls still take the blended path. Leaving the picture unscaled in the corner of the texture would also avoid blending, but then texture coordinate 1.0 would no longer mean the picture's edge. I therefore still enlarge, but copy one source texel for each target texel.

Choosing the source texel under the target's centre keeps the result symmetric. Take a picture 3 wide and 1 high with alpha 255, 0, 255, enlarged to width 4. By the area-weighted rule, flags 0 gives 255, 85, 85, 255. With flag 4, the source columns are 0, 1, 1, 2, so the alpha is 255, 0, 0, 255. Taking the left edge instead would give columns 0, 0, 1, 2, which shifts the picture.

The source and target share a buffer, so the order of the loops matters. The source row and column are never greater than the target's when enlarging, so running from the last texel to the first reads each source texel before it is overwritten. A picture that already has power-of-two sizes skips this branch, and flag 4 changes nothing for it. The alpha flags are probably applied after this point and so should combine with 4, which a test should check with flags 6. A test should also pin the four columns above and an enlargement in height.

@@ -71,6 +71,22 @@
   }
 }
 
+// Enlarges without blending: each target pixel takes the source pixel under its centre. Width 3 to 4
+// reads columns 0, 1, 1, 2. Runs from last to first, since source and target may share a buffer and
+// the source position never lies past the target position.
+static void enlarge_nearest_pow2(const texture_desc *src, const texture_desc *dst) {
+  const int lw = log2_floor((uint32_t)dst->width), lh = log2_floor((uint32_t)dst->height);
+  for (int y = dst->height - 1; y >= 0; y--) {
+    const int r = (int)(((2 * (int64_t)y + 1) * src->height) >> (lh + 1));
+    const uint32_t *from = (const uint32_t *)((const char *)src->pixels + (size_t)r * src->pitch);
+    uint32_t *to = (uint32_t *)((char *)dst->pixels + (size_t)y * dst->pitch);
+    for (int x = dst->width - 1; x >= 0; x--)
+      to[x] = from[((2 * (int64_t)x + 1) * src->width) >> (lw + 1)];
+  }
+}
+
+// flags: 1 flips bit 31 of every texel, 2 inverts the alpha byte, 4 enlarges to the power-of-two
+// size without blending texels.
 void texture_load_file(const char *path, texture_desc *tex, float scale, int flags) {
   tex->pixels = nullptr;
   tex->flags = 0;
@@ -113,7 +129,10 @@
   if (w != W2 || h != H2) {
     texture_desc s = {pix, pitch, w, h, 0, 1.0f, 0};
     texture_desc d = {pix, pitch, W2, H2, 0, 1.0f, 0};
-    texture_resample_pow2(&s, &d);
+    if (flags & 4)
+      enlarge_nearest_pow2(&s, &d);
+    else
+      texture_resample_pow2(&s, &d);
   }
   tex->width = W2;
   tex->height = H2;
